The export benchmark compares unlike work. Replacing an existing picture forces the new file out to the disk before the rename, but the plain write it is measured against never does, so the gap between the two figures mixes disk flushing with our own overhead. The first export of each run also finds no picture to replace. Please make each timed export in the existing benchmark a true replacement, add a figure for exporting to a path that holds no file, and provide a plain-write reference that matches each case. The existing benchmark names should stay.

The plain reference opens the target with O_TRUNC, writes a buffer of Bmp32FileSize(kWidth, kHeight) bytes and closes it. For a 1280 by 720 picture that is 54 + 1280 * 4 * 720, or 3,686,454 bytes. Nothing in that loop asks the system to push those bytes to the disk, so the reference mostly measures a copy into the page cache.

BM_ExportBmp writes to one fixed path on every iteration, so from the second iteration on it replaces a picture. WriteBmp32File goes through WriteFileAtomically, which promises that a file replacing one with contents reaches the disk before the rename, while a new file is not forced out. The export is therefore charged for a flush that the reference never performs. On a real disk that flush can probably outweigh the encoding and the rename together, which makes the ratio between the two figures hard to interpret.

There is a second, smaller flaw in the same loop. ScratchFolder gives each run a folder of its own and removes it afterwards, so the first iteration finds no screen.bmp. In a run of ten iterations, one export creates a file and nine replace one. In a run of a single iteration, the only export timed is the cheap kind. The comment above the function says that the picture replaces the previous one, and for the first iteration that is simply not true.

I want two pairs that compare like with like. An export that makes a new file belongs beside the plain write as it stands, because neither is forced out. An export that replaces a picture belongs beside a plain write followed by fsync on the same descriptor. That leaves BM_PlainWrite and BM_ExportBmp with their present names and roles, and adds BM_PlainWriteSynced and BM_ExportNewBmp. Turning the two existing benchmarks into variants with arguments would be shorter, but the library appends arguments to the reported names, and anything that selects a benchmark by name could stop matching.

Adding fsync to BM_PlainWrite itself is the other obvious option, and I reject it. It would silently change what an existing figure means, and it would leave the new-file export without a fair reference. Both plain variants can share one function, TimePlainWrites, that takes the folder name and a flag. The sync happens after a complete write and before the close, and its result becomes part of written, so a failed fsync stops the benchmark with the same message as a short write. The fd >= 0 test still comes first, so neither write nor fsync ever receives a bad descriptor.

The exports get the same treatment in TimeExports. When it is replacing, it puts a small file at the target before the loop starts. WriteTextAtomically suits this because it comes from a header that is already included and reports failure as the same WriteOutcome. The old file has to have contents, since the promise to reach the disk is made only for a file that replaces one with contents, so an empty placeholder would leave the first iteration in the cheap case. The short text "old picture" is enough. With it, a run of ten iterations times ten replacements, and a run of one times one.

For the new-file case, the target has to be gone before each export. Numbered file names would avoid the removal, but at about 3.7 MB per picture a long run could fill the temporary folder. I remove the file instead, between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be negligible beside an export of several megabytes. On the first iteration there is nothing to remove, and std::filesystem::remove does not treat a missing file as an error.

If the removal does fail, the next export would become a replacement without anyone noticing, and the figure would be wrong. So I check the error code and call SkipWithError with its message, then leave the loop, just as the loop already does for a failed export. A failure to create the initial file is handled in the same way, except that the function returns before the loop begins. The timer is running again by the time the removal error is checked, so leaving the loop there is no different from the existing exits.

Some differences between each pair remain, and they should. The export writes a temporary file and renames it, while the plain write truncates in place, and that is exactly the overhead the comparison is meant to expose. Whether the export uses fsync or a lighter call still has to be checked, but fsync is the straightforward counterpart for "reaches the disk". If the temporary folder is held in memory, syncing costs next to nothing and the two plain figures should come out close, which is correct for that machine.

These are benchmarks, so there is no assertion to write about the timings. What is worth confirming is that all four writing benchmarks run to the end without a skip message and that the two established names still appear in the output unchanged. The opening comments speak of a single reference and three costs, so both need to describe the new pairs.

@@ -1,5 +1,6 @@
-// Cost of exporting the screen (BMP encode plus the all-or-nothing write) against the reference
-// measured in the same run: one plain write of the same number of bytes into the same folder.
+// Cost of exporting the screen (BMP encode plus the all-or-nothing write) against the references
+// measured in the same run: plain writes of the same number of bytes, left to the system's cache
+// for an export that makes a new file and forced to the disk for one that replaces a picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Sets up one 1280 by 720 picture and times three costs around it, each in its own scratch folder
-// that ScratchFolder removes afterwards: a raw open, write and close of a buffer as large as the
-// BMP file, the full WriteBmp32File export to a fixed path, and EncodeBmp32 alone in memory. The
-// picture is built once, before each timed loop.
+// Sets up one 1280 by 720 picture and times five costs around it; those that write do so in a
+// scratch folder of their own that ScratchFolder removes afterwards: a raw open, write and close of
+// a buffer as large as the BMP file, the same with an fsync before the close, the full
+// WriteBmp32File export over an earlier picture, the same export to a path that holds no file, and
+// EncodeBmp32 alone in memory. The picture is built once, before each timed loop.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -38,16 +40,19 @@
     return image;
 }
 
-void BM_PlainWrite(benchmark::State& state) {
-    const ScratchFolder folder("plain");
+// Writes the target in place, over and over; `synced` also forces each write out to the disk.
+void TimePlainWrites(benchmark::State& state, const std::string& name, bool synced) {
+    const ScratchFolder folder(name);
     // Sized by Bmp32FileSize, so the reference writes as many bytes as the export's file holds.
     const std::vector<std::uint8_t> bytes(quorvel::Bmp32FileSize(kWidth, kHeight), 0x5A);
     const fs::path target = folder.Path() / "screen.bmp";
     for (auto _ : state) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        // A short write counts as a failure, like a failed open.
-        const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
-                                            static_cast<ssize_t>(bytes.size());
+        // A short write counts as a failure, like a failed open or a failed sync.
+        const bool written = fd >= 0 &&
+                             ::write(fd, bytes.data(), bytes.size()) ==
+                                 static_cast<ssize_t>(bytes.size()) &&
+                             (!synced || ::fsync(fd) == 0);
         if (fd >= 0) ::close(fd);
         if (!written) {
             state.SkipWithError("plain write failed");
@@ -55,14 +60,38 @@
         }
     }
 }
+// The reference for BM_ExportNewBmp: neither is forced out to the disk.
+void BM_PlainWrite(benchmark::State& state) { TimePlainWrites(state, "plain", false); }
 BENCHMARK(BM_PlainWrite);
 
-// The picture replaces the one written by the previous iteration, as repeated File > Save does.
-void BM_ExportBmp(benchmark::State& state) {
-    const ScratchFolder folder("export");
+// The reference for BM_ExportBmp: both reach the disk before they count as done.
+void BM_PlainWriteSynced(benchmark::State& state) { TimePlainWrites(state, "synced", true); }
+BENCHMARK(BM_PlainWriteSynced);
+
+// Every timed export replaces a file with contents when `replacing`, and makes a new file when not.
+void TimeExports(benchmark::State& state, const std::string& name, bool replacing) {
+    const ScratchFolder folder(name);
     const QImage screen = BusyScreen();
     const fs::path target = folder.Path() / "screen.bmp";
+    if (replacing) {
+        // Gives the first iteration something to replace, like those after it.
+        const quorvel::WriteOutcome seeded = quorvel::WriteTextAtomically(target, "old picture");
+        if (!seeded.ok) {
+            state.SkipWithError(seeded.error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
+        if (!replacing) {
+            state.PauseTiming();
+            std::error_code error;
+            fs::remove(target, error);  // a missing file, as on the first iteration, is no error
+            state.ResumeTiming();
+            if (error) {
+                state.SkipWithError(error.message().c_str());
+                break;
+            }
+        }
         const quorvel::WriteOutcome outcome = quorvel::WriteBmp32File(
             target, reinterpret_cast<const std::uint32_t*>(screen.constBits()), kWidth, kHeight,
             static_cast<std::size_t>(screen.bytesPerLine()));
@@ -72,7 +101,14 @@
         }
     }
 }
+
+// The picture replaces the one written by the previous iteration, as repeated File > Save does.
+void BM_ExportBmp(benchmark::State& state) { TimeExports(state, "export", true); }
 BENCHMARK(BM_ExportBmp);
+
+// The picture goes to a path that holds no file, as a first save does.
+void BM_ExportNewBmp(benchmark::State& state) { TimeExports(state, "export-new", false); }
+BENCHMARK(BM_ExportNewBmp);
 
 void BM_EncodeBmp(benchmark::State& state) {
     const QImage screen = BusyScreen();
